The configuration tests do not check the choice between a folder named by VARNOLEK_DATA_DIR and the default one under PROGRAMDATA closely enough. No case uses an absolute VARNOLEK_DATA_DIR, and none notices the default folder being created although another one was chosen. It is also unchecked that load_config() follows variables changed between two calls, that an AppConfig built without a folder takes the default of that moment, and that the backups folder is absent until asked for. Please cover these, including a PROGRAMDATA that ends in a slash or lies deeper, because a wrong choice puts the database in the wrong place.

The data folder decides where the database, the logs and the backups end up, so the choice of that folder is the part of load_config() that I most want pinned down. The header states the rule: an empty or missing VARNOLEK_DATA_DIR gives the default, which is the VARNOLEK folder under the default data root, and any other value is taken unchanged. The matrix test is the right place for most of this, because each row already states the variables and the expected folder.

The obstacle is the way a row refers to the temporary folder. The real path is known only at run time, so the rows write the marker "<root>" and the test replaces it. The expand lambda does this only when the whole value equals ROOT, and it is applied only to PROGRAMDATA. VARNOLEK_DATA_DIR receives c.data_dir exactly as the row has it. A row therefore cannot name an absolute folder inside the temporary directory, although an absolute path is the most natural value for this variable.

Take a row whose data_dir input is "<root>/own/data" and whose expected value is the same text. Under the present lines the variable is set to the literal text "<root>/own/data", which is a relative path beginning with a strangely named folder. The expected value does have its marker replaced, so with a working directory of /tmp/t it becomes "/tmp/t/pd/own/data". The comparison of data_dir fails, although the program has done nothing wrong. With the marker replaced in the input as well, both sides are "/tmp/t/pd/own/data".

PROGRAMDATA has a smaller version of the same limit. The value "<root>/" is not equal to ROOT, so expand returns it untouched and the marker reaches the environment. Once expand replaces the marker wherever it stands, "<root>/" becomes "/tmp/t/pd/", and the expected folder is "/tmp/t/pd/VARNOLEK" with a single separator. I expect the default folder to be put together with join_path, which joins by one separator, so this row probably exercises that function through load_config() rather than directly.

I considered writing separate tests for the absolute folder and leaving the matrix alone. Each of them would have to repeat the five ScopedEnv objects and the comparison of four fields. Making the marker work in both folder inputs is a smaller step, and afterwards a new combination costs one row. Mode, log level and salt are not paths, so they continue to go in as written.

The lambda has to preserve the difference between an unset and an empty variable. An Env without a value is returned as it is, so ScopedEnv still unsets the variable. An empty QByteArray contains no marker, so replace leaves it empty and the optional still holds a value. The existing programdata_empty_is_relative row depends on exactly that, and it keeps its meaning.

The second gap concerns the disk. The test checks that the expected folder exists, but it does not look for a folder that should be absent. If load_config() created the default folder first and only then turned to VARNOLEK_DATA_DIR, every present check would still pass. The user would be left with an empty VARNOLEK folder under PROGRAMDATA that nobody asked for, and it would look like the place where the data lives.

I close this by comparing whether the default folder exists with whether the expected folder is the default one. I take the default from get_default_data_dir() instead of writing root plus "/VARNOLEK", because PROGRAMDATA differs between the rows. For an empty PROGRAMDATA the default is the relative "VARNOLEK", which has to be looked up under the working directory of the test. The header promises that this function touches no file, so calling it cannot create the folder that the check is looking for.

This check does limit what a row may contain. If PROGRAMDATA were unset in a row with its own data folder, the default would lie in the generic data folder of the user who runs the tests, outside Windows at least. A VARNOLEK folder may really exist there, and the result would then depend on the machine. For that reason all the new rows give PROGRAMDATA a value, either one built on the marker or the empty text.

Loading should also stop at the data folder. The header says that logs and backups are each created when they are read, so neither may exist right after load_config(). I add both checks to the matrix test. In the test of the derived paths, the backups folder is checked only after backup_dir() has been called, so a constructor or a log_dir() that also created backups would go unnoticed. One check just before that call settles this.

The matrix calls load_config() once per case, so no case sees the variables change between two calls. I want one test that makes the sequence explicit. It loads with VARNOLEK_DATA_DIR unset and gets the default, loads again with the variable set and gets the other folder, and loads a third time after the inner ScopedEnv has restored the unset state. The first record must keep its data_dir and its db_path() throughout, since a record is a copy of what was read and not a view of the environment.

The third load in that test finds its folder already in place. The header defines data_dir_sharing_failure as holding nothing when the folder was there already, so this is a convenient point to check it. I make no such claim about the first load. There the folder is newly created, and whether it can be shared with the other accounts may depend on the system on which the tests run.

An AppConfig built directly follows a different path from load_config(). Without a folder it takes get_default_data_dir() at the moment of the build, and VARNOLEK_DATA_DIR is read only by load_config(). I pin this with two records built under two values of PROGRAMDATA while VARNOLEK_DATA_DIR names a third folder. With PROGRAMDATA at "/tmp/t/one" the record has "/tmp/t/one/VARNOLEK", and with "/tmp/t/two" it has "/tmp/t/two/VARNOLEK". The third folder must not appear. A default computed once and then kept would fail on the second record.

All of these expectations follow from what the headers state, so the program itself needs no change. The existing rows and checks stay as they are. Besides the new cases, only three comments need new wording: the one that ties the marker to the expected value alone, the one that names the VARNOLEK folder as what load_config() makes below the root, and the one that describes how expand treats its argument. Every folder is created inside a QTemporaryDir, and the ScopedEnv objects restore the variables, so the new tests leave nothing behind for the tests that run after them.

@@ -53,7 +53,8 @@
 struct EnvCase {
     const char* name;
     Env mode, data_dir, log_level, salt, programdata;
-    // Expected values; "<root>" in data_dir stands for the test's PROGRAMDATA folder.
+    // Expected values. "<root>" in data_dir, as in the inputs data_dir and programdata, stands for
+    // the folder "pd" inside the working directory of the test.
     const char* expected_mode;
     // Compared as text after "<root>" is replaced, so a relative value has to come back relative.
     const char* expected_data_dir;
@@ -87,6 +88,18 @@
      "development", "<root>/VARNOLEK", "debug", ""},
     {"programdata_empty_is_relative", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
      "development", "VARNOLEK", "DEBUG", ""},
+    {"programdata_trailing_slash", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "<root>/",
+     "development", "<root>/VARNOLEK", "DEBUG", ""},
+    {"programdata_deeper", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "<root>/a/b",
+     "development", "<root>/a/b/VARNOLEK", "DEBUG", ""},
+    // A data folder of its own wins over PROGRAMDATA, whatever that holds. PROGRAMDATA is never
+    // unset in these rows: the default would then be a folder of the user who runs the tests.
+    {"data_dir_absolute_wins", std::nullopt, "<root>/own/data", std::nullopt, std::nullopt, ROOT,
+     "development", "<root>/own/data", "DEBUG", ""},
+    {"data_dir_absolute_in_production", "production", "<root>/own data", "INFO", "s3cr3t", ROOT,
+     "production", "<root>/own data", "INFO", "s3cr3t"},
+    {"data_dir_wins_over_empty_programdata", std::nullopt, "<root>/own", std::nullopt, std::nullopt, "",
+     "development", "<root>/own", "DEBUG", ""},
 };
 
 class LoadConfigFromEnvironment : public ::testing::TestWithParam<EnvCase> {};
@@ -98,19 +111,21 @@
     // Comes first so that the relative cases, "rel/data" and "VARNOLEK", create their folders
     // inside the temporary one. Being declared first, it is also destroyed last.
     InTempCwd cwd;
-    // This folder is not created here, so load_config() has to make it together with the VARNOLEK
+    // This folder is not created here, so load_config() has to make it together with the data
     // folder below it.
     const QString root = cwd.path() + QStringLiteral("/pd");
-    // The temporary path is known only at run time, so the marker is swapped here. Unset and empty
-    // values pass through unchanged.
+    // The temporary path is known only at run time, so the marker is swapped here, wherever it
+    // stands in the value. Unset values and values without the marker pass through unchanged.
     auto expand = [&](const Env& v) -> Env {
-        if (v && *v == ROOT) return root.toUtf8();
-        return v;
+        if (!v) return v;
+        QByteArray value = *v;
+        value.replace(ROOT, root.toUtf8());
+        return value;
     };
     // These five objects must be named variables that live to the end of the test; a temporary
     // would be gone before load_config() reads the environment.
     ScopedEnv mode("VARNOLEK_MODE", c.mode);
-    ScopedEnv data("VARNOLEK_DATA_DIR", c.data_dir);
+    ScopedEnv data("VARNOLEK_DATA_DIR", expand(c.data_dir));
     ScopedEnv level("VARNOLEK_LOG_LEVEL", c.log_level);
     ScopedEnv salt("VARNOLEK_DB_SALT", c.salt);
     ScopedEnv programdata("PROGRAMDATA", expand(c.programdata));
@@ -126,10 +141,43 @@
     EXPECT_EQ(config.db_salt, QString::fromUtf8(c.expected_salt));
     // Relative folders are made under the working directory.
     EXPECT_TRUE(QFileInfo(QDir(cwd.path()).filePath(expected_dir)).isDir()) << expected_dir.toStdString();
+    // The default folder appears only when the record uses it. Asking for its path creates nothing,
+    // so the question does not change the answer.
+    const QString default_dir = varnolek::config::get_default_data_dir();
+    EXPECT_EQ(QFileInfo::exists(QDir(cwd.path()).filePath(default_dir)), expected_dir == default_dir)
+        << default_dir.toStdString();
+    // Loading stops at the data folder itself.
+    const QDir made(QDir(cwd.path()).filePath(expected_dir));
+    EXPECT_FALSE(made.exists(QStringLiteral("logs")));
+    EXPECT_FALSE(made.exists(QStringLiteral("backups")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LoadConfigFromEnvironment, ::testing::ValuesIn(ENV_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The variables are read afresh on every call, while a record already built keeps what it has read.
+TEST(LoadConfig, FollowsTheEnvironmentOnEveryCall) {
+    QTemporaryDir tmp;
+    const QString default_dir = tmp.filePath(QStringLiteral("VARNOLEK"));
+    const QString own_dir = tmp.filePath(QStringLiteral("own"));
+    ScopedEnv programdata("PROGRAMDATA", tmp.path().toUtf8());
+    ScopedEnv unset("VARNOLEK_DATA_DIR", std::nullopt);
+
+    const AppConfig first = load_config();
+    EXPECT_EQ(first.data_dir, default_dir);
+    {
+        ScopedEnv data("VARNOLEK_DATA_DIR", own_dir.toUtf8());
+        EXPECT_EQ(load_config().data_dir, own_dir);
+        EXPECT_TRUE(QFileInfo(own_dir).isDir());
+        EXPECT_EQ(first.data_dir, default_dir);
+        EXPECT_EQ(first.db_path(), default_dir + QStringLiteral("/varnolek.db"));
+    }
+    // The variable is unset again, and the default folder is still there from the first call. A
+    // folder found in place is not shared anew, so no failure can be noted.
+    const AppConfig last = load_config();
+    EXPECT_EQ(last.data_dir, default_dir);
+    EXPECT_FALSE(last.data_dir_sharing_failure.has_value());
+}
 
 // The body is compiled only for systems other than Windows. XDG_DATA_HOME points to a temporary
 // folder, so the expected path does not depend on the user's home.
@@ -161,8 +209,33 @@
     EXPECT_EQ(config.log_dir(), dir + QStringLiteral("/logs"));
     EXPECT_EQ(config.log_dir(), dir + QStringLiteral("/logs"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/logs")).isDir());
+    // Neither the constructor nor log_dir() has made the backups folder.
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/backups")));
     EXPECT_EQ(config.backup_dir(), dir + QStringLiteral("/backups"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/backups")).isDir());
+}
+
+TEST(AppConfig, WithoutAFolderTakesTheDefaultOfThatMoment) {
+    QTemporaryDir tmp;
+    const QString one = tmp.filePath(QStringLiteral("one"));
+    const QString two = tmp.filePath(QStringLiteral("two"));
+    const QString own = tmp.filePath(QStringLiteral("own"));
+    // Only load_config() reads this variable; a record built directly must not follow it.
+    ScopedEnv data("VARNOLEK_DATA_DIR", own.toUtf8());
+    {
+        ScopedEnv programdata("PROGRAMDATA", one.toUtf8());
+        const AppConfig config;
+        EXPECT_EQ(config.data_dir, one + QStringLiteral("/VARNOLEK"));
+        EXPECT_TRUE(QFileInfo(config.data_dir).isDir());
+    }
+    {
+        // A default worked out once and kept would still name the first folder here.
+        ScopedEnv programdata("PROGRAMDATA", two.toUtf8());
+        const AppConfig config(QStringLiteral("production"));
+        EXPECT_EQ(config.data_dir, two + QStringLiteral("/VARNOLEK"));
+        EXPECT_TRUE(QFileInfo(config.data_dir).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(own));
 }
 
 TEST(AppConfig, ExistingFolderKeepsItsContents) {
